The tests for the handshake silence wrapper exercise it through reads, so three of its promises go unchecked. Nothing shows that sending to a silent peer leaves the deadline in force. Nothing shows that bytes already buffered underneath are withheld until a read through the wrapper has succeeded, and can then be used in place and consumed. Nothing shows that cancelling ends a waiting first read well before its deadline, with the wrapped transport's own error. Please cover these three behaviours, because breaking any of them could leave a handshake hanging or misreport why it ended. Existing checks stay as they are.

The wrapper does more than time out a read. It forwards writes, it forwards the wrapped transport's buffered bytes once the peer has been heard, and it forwards cancellation. The opening comment of the tests describes a narrower scope: the peer end is written to or shut down, and the test reads through the wrapper. Sending, in-place access and a cancel during a wait are therefore the parts of the contract that could regress without any test failing.

The first gap concerns what counts as hearing the peer. The wrapper's documentation says that writes never count. If someone later set the heard flag in writeTransport, a client that sends first and then waits would lose its deadline and could block forever on a peer with nothing behind it. That is the very situation the class exists for, so the rule deserves a direct test.

For that case I send "RFB" through a WatchedPair with a 0.2 second timeout and receive the three bytes on the peer end. Receiving them matters, because it shows that the write really went out and was not swallowed. Then I ask for four bytes that never come and expect HandshakeSilenceTransport::Failure. If writes ended the watch, that read would go straight to the descriptor transport and hang, so a regression would show as a stuck test rather than a clean failure. I accept that, since the existing timeout case has the same property.

The second gap is bufferedBytes. The wrapper returns an empty span until its first successful read, then hands out whatever the wrapped transport holds. A test that only checks for an empty span on a fresh pair would prove nothing, because the inner buffer would be empty as well. I need bytes that are demonstrably waiting in inner while the wrapper has still heard nothing.

The descriptor transport gives me a way to arrange this. A small read fills its internal buffer as far as one receive allows and copies out only what was asked for. So the fixture can send a text from the peer and read a single byte directly from inner, bypassing the wrapper. The remaining bytes then wait in inner's buffer, and the wrapper's flag is untouched because no read went through it. I put this in a WatchedPair member called bufferAhead, next to the descriptors it works on.

With "RFB 003" the values are easy to follow. After bufferAhead, inner holds "FB 003" while the wrapper must offer the empty string. A one-byte read through the wrapper returns 'F', and from then on the wrapper offers "B 003". Consuming two bytes leaves "003", and a three-byte read returns exactly that and leaves nothing on offer. Today none of these states is checked. Afterwards, a missing guard would show up as "FB 003" where an empty string is expected, and a consume that is not forwarded would leave "B 003" in place of "003".

I assert the content of inner's buffer before looking at the wrapper. Without that precondition, the check for an empty span could pass for the wrong reason, for instance if the setup had failed. It also makes the test stop early with a clear message if the descriptor transport ever stops reading ahead. The seven bytes go out in one send on a local stream socket, so one receive picks them all up, and the test does not depend on timing.

There is a threading rule to respect here: buffered bytes may be touched only from the reading thread. In this test every read succeeds, so no helper read is left behind on inner, and the in-place accesses happen between completed reads. I deliberately do not add such checks to a test where a deadline has already expired, because there an abandoned read may still be working on the same buffer once the peer finally answers. The 5 second timeout keeps the deadline well out of the way.

The third gap is cancellation during the watch. The watchdog leaves the wrapped transport alone, and the owner's cancel is what ends a blocked read. The destructor of WatchedPair already relies on this to clean up, but it does not observe what a caller still waiting in readTransport gets. A user who closes the connection while the first read is pending should be released at once, not when the timeout runs out.

I therefore start a read under a 5 second timeout and cancel through the wrapper from another thread after 100 ms. The read should throw DescriptorTransport::Failure, since errors of the wrapped transport pass through unchanged, and it should do so in less than 3 seconds. A silence failure would be the wrong type and would also arrive too late, so both symptoms are caught. I do not pin the failure's kind, because the transport contract only promises that a cancelled read fails or returns. The destructor cancels a second time afterwards, which the descriptor transport probably treats as a no-op, given that it tracks its cancelled state.

Comparing bytes with text recurs in these cases, so I add a small textOf function that takes a span and returns a string. It accepts both the arrays that reads fill and the spans that bufferedBytes returns, which keeps the expectations readable. I leave the casts in the existing tests alone, since rewriting them would not serve this purpose. The string and span headers are now used directly, along with the fixed-width integer header, so I include all three rather than rely on them arriving through the transport headers.

I considered a fake VNCTransport that records calls in place of the socket pair. It would allow more precise checks on forwarding, but it would have to reimplement the read-ahead buffer that the second case depends on, and it would not show that cancelling wakes a really blocked receive. The existing fixture exercises the real combination with less code. The opening comment has to follow, because the tests now also receive on the peer end, and read once from the wrapped transport directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a transport wrapper that fails reads when a freshly connected peer stays silent past a
  * deadline, and passes reads straight through once data has flowed. Each test builds a local
- * socket pair and keeps one end as the peer, which it writes to or shuts down. It reads through
- * the wrapper, which is stacked on a descriptor transport holding the other end.
+ * socket pair and keeps one end as the peer, which it writes to, receives from or shuts down. It
+ * reads, writes and cancels through the wrapper, which is stacked on a descriptor transport holding
+ * the other end. Only to leave bytes waiting in that transport's buffer is it read directly.
  */
 #include "Routes/DescriptorTransport.h"
 #include "Routes/HandshakeSilenceTransport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes as text, for comparing with a literal.
+std::string textOf(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Holds one connected pair: peer is the raw end the test drives, inner reads the other end, and
 // watched applies the timeout, in seconds, on top of inner.
@@ -35,6 +44,14 @@
     ~WatchedPair() {
         watched->cancelTransport();  // ends a read the watchdog left behind
         ::close(peer);
+    }
+
+    // Sends `text` from the peer and reads only its first byte, straight from inner. The rest then
+    // waits in inner's buffer while the wrapper itself has not heard anything yet.
+    void bufferAhead(const std::string& text) {
+        ASSERT_EQ(::send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        uint8_t first = 0;
+        ASSERT_EQ(inner->readTransport(1, 1, &first), 1u);
     }
 };
 
@@ -59,6 +76,20 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     // The transport is not cancelled by the watchdog.
     EXPECT_TRUE(pair.watched->isTransportReady());
+}
+
+TEST(HandshakeSilenceTransport, AWriteDoesNotCountAsHearingThePeer) {
+    WatchedPair pair(0.2);
+    const uint8_t greeting[3] = {'R', 'F', 'B'};
+    pair.watched->writeTransport(greeting);
+    // The bytes did reach the peer, so the write went through and was not held back.
+    uint8_t received[3] = {};
+    ASSERT_EQ(::recv(pair.peer, received, sizeof(received), MSG_WAITALL), 3);
+    EXPECT_EQ(textOf(received), "RFB");
+
+    // The peer has still said nothing, so the deadline applies as if nothing had been written.
+    uint8_t buffer[4];
+    EXPECT_THROW(pair.watched->readTransport(4, 4, buffer), HandshakeSilenceTransport::Failure);
 }
 
 TEST(HandshakeSilenceTransport, TheTextGivesWholeSeconds) {
@@ -89,6 +120,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "FB");
 }
 
+TEST(HandshakeSilenceTransport, BufferedBytesAreOfferedOnlyOnceAReadHasSucceeded) {
+    WatchedPair pair(5.0);
+    pair.bufferAhead("RFB 003");
+    // Bytes are waiting underneath, so an empty span from the wrapper means it withholds them.
+    ASSERT_EQ(textOf(pair.inner->bufferedBytes()), "FB 003");
+    EXPECT_EQ(textOf(pair.watched->bufferedBytes()), "");
+
+    uint8_t byte = 0;
+    ASSERT_EQ(pair.watched->readTransport(1, 1, &byte), 1u);
+    EXPECT_EQ(byte, 'F');
+    EXPECT_EQ(textOf(pair.watched->bufferedBytes()), "B 003");
+
+    // Consuming through the wrapper drops the bytes below it, so the next read starts after them.
+    pair.watched->consumeBuffered(2);
+    EXPECT_EQ(textOf(pair.watched->bufferedBytes()), "003");
+    uint8_t rest[3] = {};
+    ASSERT_EQ(pair.watched->readTransport(3, 3, rest), 3u);
+    EXPECT_EQ(textOf(rest), "003");
+    EXPECT_EQ(textOf(pair.watched->bufferedBytes()), "");
+}
+
 TEST(HandshakeSilenceTransport, EachReadBeforeTheFirstSuccessGetsItsOwnDeadlineAndErrorsPassThrough) {
     WatchedPair pair(0.2);
     uint8_t buffer[4];
@@ -108,6 +160,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 }
 
+TEST(HandshakeSilenceTransport, CancellingEndsAWaitingFirstReadBeforeTheDeadline) {
+    WatchedPair pair(5.0);
+    const auto started = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.watched->cancelTransport();
+    });
+    uint8_t buffer[4];
+    // The inner transport's failure arrives, not the silence failure.
+    EXPECT_THROW(pair.watched->readTransport(4, 4, buffer), DescriptorTransport::Failure);
+    const auto waited = Clock::now() - started;
+    canceller.join();
+    // Well under the 5 s timeout, so the cancel released the read and not the deadline.
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 TEST(HandshakeSilenceTransport, AWrappedFailureIsThrownUnchanged) {
     // A 5 s timeout keeps the deadline from firing, so the end of stream from shutting down the
     // peer's write side surfaces first, as the inner transport's closed failure rather than a
